When one sandbox run has two attachments with the same file name, the later copy replaces the earlier one, and the tool is pointed at the wrong content. Each attachment should keep its own copy and path, even when names differ only in case or Unicode composition.

In `sandboxAttachmentSection` the destination is built from `workingFolder` and the result of `fileName(path)`, so only the sanitized base name tells attachments apart. `QFile::remove(destination)` then clears that path without checking whether an earlier pass of the same loop wrote it. With `/a/notes.txt` and `/b/notes.txt` and the working folder `/w`, both passes use `/w/notes.txt`, and the second deletes the first copy. The section describes each attachment by its "./" path, so two entries name one file and the first entry is wrong. It is worse if the second source is missing, because the first copy is removed before the second copy can fail.

Dropping the removal is not an option. `PrivateFile::copy` requires a destination that does not exist, and the function is meant to replace a file of the same name already in the folder. I therefore keep the removal and make the names distinct within one call. A local list remembers the names taken so far, and a repeated name gets a number before its extension. The two files above then become `/w/notes.txt` and `/w/notes-2.txt`. Assigning the result to `name` itself lets the destination and the text that describes the attachment agree.

The comparison has to run on the sanitized name, because `a\nb.txt` with a real line break and `a_b.txt` both become `a_b.txt`. It also ignores case and compares the composed Unicode form, since some file systems treat such names as one file. `Plan.txt` followed by `plan.txt` gives `Plan.txt` and `plan-2.txt`. This applies on case-sensitive file systems too, where the number is unnecessary but harmless. A generated name is also recorded, so a later attachment really called `notes-2.txt` becomes `notes-2-2.txt`. A name without a dot, or with only a leading one, takes the number at its end: `.env` becomes `.env-2`.

A first attachment keeps its plain name, so calls with distinct names get the same destinations as today. A test should attach two `notes.txt` files from different folders, then check that both copies exist with their own contents and that the section mentions both "./" paths. A second call with the same file should still reuse the plain name, because the list lives for one call only.

@@ -2,7 +2,8 @@
  * Turns attached file paths into a prompt section. Files that read as strict UTF-8 within 50,000
  * characters are inlined between start and end markers; others are listed by name with their size,
  * or marked unreadable. The sandbox variant first copies each file into the working folder under
- * its sanitized name and tells the tool its relative path. Every file name passes through
+ * its sanitized name, numbered when an earlier attachment of the same call has that name, and
+ * tells the tool its relative path. Every file name passes through
  * promptSafeName before it enters the prompt.
  */
 #include "runner/AttachmentText.h"
@@ -39,6 +40,23 @@
 QString fileName(const QString &path)
 {
     return AttachmentText::promptSafeName(QFileInfo(path).fileName());
+}
+
+// `name`, or with a number before its extension when it is in `taken`: "a.txt", then "a-2.txt".
+// Names that differ only in case or Unicode composition count as equal, as some file systems
+// hold them to be one file. The result is added to `taken`.
+QString unusedName(const QString &name, QStringList &taken)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString candidate = name.normalized(QString::NormalizationForm_C);
+    QString result = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+        result = name.left(stem) + QLatin1Char('-') + QString::number(number) + name.mid(stem);
+        candidate = result.normalized(QString::NormalizationForm_C);
+    }
+    taken.append(candidate);
+    return result;
 }
 
 } // namespace
@@ -96,11 +114,12 @@
     if (paths.isEmpty())
         return {};
     QStringList parts;
+    QStringList taken;
     for (const QString &path : paths) {
-        const QString name = fileName(path);
+        const QString name = unusedName(fileName(path), taken);
         const QString destination = workingFolder + QLatin1Char('/') + name;
-        // Removed first so the copy can write it; a later attachment with the same base name
-        // replaces an earlier one.
+        // Removed first so the copy can write it; this replaces a file from before this call,
+        // not the copy of an earlier attachment.
         QFile::remove(destination);
         QString error;
         // A failed copy is logged and listed, and not inlined even when the text is readable.
